Reading the mail settings and building a note's mail body both do far more string copying than their results need. Loading the CORREO section makes a separate string of every line in the settings file, including lines of other sections, and searches those lines for an equals sign as well. The mail body is collected as a list of small strings and then joined, and the free text is copied and rewritten before it is split. Make both cheaper in time and memory, so that a large texts file or a long note costs less. The settings read and the body produced must stay exactly the same.

I start with `Leer`. It decodes the whole file with `LeerTexto(file.readAll())` and calls `split(u'\n')`, which allocates one QString per non-empty line and a QStringList to hold them. The loop then assigns `linea.trimmed()` to each line. In a file with CR LF line ends every line still carries its CR, so the trim has to produce a second string. All of this happens before the code knows whether the line belongs to the section it wants.

The callers pass the path from `ArchivoTextos()`, which is the suite's Textos.ini. Going by its name, that file probably holds many texts besides the mail settings, so most of these strings are probably thrown away at once. The present loop also runs `indexOf(u'=')` on each ordinary line and only afterwards tests `enSeccion`, so lines of other sections pay for a search whose result cannot matter.

The remedy is to keep the decoded text in one named QString and walk it with `QStringView::tokenize`. Each `linea` is then a view, and trimming it only moves its bounds. The section comparison can stay as written, because QStringView has the same `mid`, `trimmed` and `compare`. Once a line is known not to be a section header, a plain `if (!enSeccion) continue;` passes over foreign lines before the equals sign is searched for.

The lifetime of the text needs care. The views point into the decoded string, so it must be a local variable that outlives the loop, and whatever goes into `valores` must be a real QString. I therefore call `toString()` on the value at the moment it is inserted. The key becomes a QString too, because I keep `toUpper()` and the exact lookup. Comparing views case-insensitively would avoid that small allocation, but case folding and upper-casing differ for a few letters such as the dotless i, and I do not want to alter which keys match in order to save a handful of copies.

Take a file with the lines `[MENSAJES]`, `M1=Guardar`, `[Correo]`, `Port = 587` and `port=25`. Today `split` makes five strings, `M1=Guardar` is searched for its equals sign, and the table ends with PORT set to `587`, because the first occurrence wins. With views, no string is made for the first three lines and `M1=Guardar` is skipped unsearched. The two port lines still build their upper-case key, `587` is the one value copied, and the table is identical.

I considered going further and scanning the raw bytes, decoding only the CORREO lines. `LeerTexto` can fall back to Latin-1, and that choice probably depends on the whole content, so decoding a fragment could pick a different encoding from the one used today. Byte trimming also recognises fewer kinds of space than QString does. Leaving the section loop at the next header is not safe either: a second CORREO section further down is still read today, and its new keys count. The full decode and the full walk therefore stay.

`CuerpoNota` has the same habit on a smaller scale. It builds a temporary string for every labelled line, stores it in `lineas`, and finally joins everything and appends one more CR LF, which makes another copy. Joining with CR LF and adding CR LF at the end is the same as ending each line with CR LF. The body can therefore be written straight into one QString, with a small helper that appends a label, an optional value and the line end. I leave out a size reservation, since QString already grows with spare room on repeated appends.

The numbered lines are trimmed twice today, once for the emptiness test and once for the output, and each then goes through `arg` twice. One trimmed view serves both purposes, and the number comes from `QString::number(i + 1)`. The position still decides the number, so `a`, an empty line and `c` give `1: a` and `3: c`. The present comment about substituting the note's text last loses its reason, because the text no longer passes through a pattern at all, and a typed `%1` is simply appended as it is.

The free text is the costliest part of the body. The two `replace` calls modify a detached copy when there is a CR to change, then `split` makes a string per line, and `join` copies those again. A single pass over a view can find each CR or LF and append the piece before it. When a CR is directly followed by LF, the index moves past both characters, so the pair counts as one line end.

That pass must agree with the two replacements in the awkward cases. For `a\r\r\nb` the present code first turns the CR LF pair into LF, then the remaining CR into LF, and splits into `a`, an empty line and `b`. The new pass ends a line at the first CR, because another CR follows it, then ends an empty line at the CR LF pair, and finally appends `b`. Both give `Texto: \r\na\r\n\r\nb\r\n` for that part of the body. A text ending in a line break yields a last empty line either way, because the remainder is appended even when it is empty.

The attachment lines keep their order and content: the file name from `QFileInfo`, then `Descripcion` on its own line, even when it is empty. The temporary file name lives until the helper call finishes, so passing it as a view is safe. The opening comment of the source says that lines are collected and joined at the end, which would no longer be true, so it has to describe the new behaviour. Signatures stay as they are, and the caller that assigns the result to `mensaje.Cuerpo` needs nothing new.

Tests should pin results rather than speed. For the settings, I would cover CR LF and LF files, a repeated key, a key of the same name in another section, a value containing an equals sign, and a CORREO section that appears twice. For the body, the useful cases are an empty note, blank lines between numbered ones, a line containing `%1`, free text with LF, CR, CR LF and `\r\r\n`, a trailing line break, and an attachment with an empty description. Each expected value can be taken from what the present code returns.

@@ -2,7 +2,8 @@
  * Reads the mail settings from an INI-style text file and builds the plain text body of a note's
  * mail. Leer first gathers the keys of the CORREO section into a table and then fills the
  * configuration from it, so a missing file and a missing key end in the same defaults. CuerpoNota
- * works apart from the settings, collecting lines and joining them at the end.
+ * works apart from the settings, adding each finished line to the end of the body. Both look at
+ * their input through views and copy only the parts that they keep.
  */
 #include "components/notas/CorreoNota.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace kferrox::notas {
 
@@ -28,6 +31,12 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// Adds one line to the body, ended the mail's way: the label, then the value if there is one.
+void AgregarLinea(QString &cuerpo, QStringView etiqueta, QStringView valor = QStringView())
+{
+    cuerpo.append(etiqueta).append(valor).append(u"\r\n"_s);
 }
 
 bool EsSi(const QString &value)
@@ -49,8 +58,10 @@
     QFile file(archivo);
     if (file.open(QIODevice::ReadOnly)) {
         bool enSeccion = false;
-        const QStringList lineas = LeerTexto(file.readAll()).split(u'\n');
-        for (QString linea : lineas) {
+        // The lines are views into this text, which has to outlive the loop. The file holds other
+        // sections too, and their lines are never copied.
+        const QString texto = LeerTexto(file.readAll());
+        for (QStringView linea : QStringView(texto).tokenize(u'\n')) {
             // Trimming also drops the CR left by splitting CR LF files at LF.
             linea = linea.trimmed();
             if (linea.isEmpty() || linea.startsWith(u';'))
@@ -60,14 +71,18 @@
                     linea.mid(1, linea.size() - 2).trimmed().compare(u"CORREO"_s, Qt::CaseInsensitive) == 0;
                 continue;
             }
+            // CORREO may come again further down, so other sections are skipped, not the rest of
+            // the file.
+            if (!enSeccion)
+                continue;
             // Splits at the first equals sign, so a value may contain others; a line with nothing
             // before the sign is ignored.
             const qsizetype igual = linea.indexOf(u'=');
-            if (enSeccion && igual > 0) {
-                const QString clave = linea.left(igual).trimmed().toUpper();
+            if (igual > 0) {
+                const QString clave = linea.left(igual).trimmed().toString().toUpper();
                 // The first occurrence of a repeated key wins.
                 if (!valores.contains(clave))
-                    valores.insert(clave, linea.mid(igual + 1).trimmed());
+                    valores.insert(clave, linea.mid(igual + 1).trimmed().toString());
             }
         }
     }
@@ -85,30 +100,41 @@
 
 QString CuerpoNota(const TNotaCorreo &nota)
 {
-    QStringList lineas;
+    QString cuerpo;
     if (!nota.FechaAlerta.isEmpty())
-        lineas << u"Fecha: "_s + nota.FechaAlerta;
+        AgregarLinea(cuerpo, u"Fecha: ", nota.FechaAlerta);
     if (!nota.Prioridad.isEmpty())
-        lineas << u"Prioridad: "_s + nota.Prioridad;
-    lineas << QString();
+        AgregarLinea(cuerpo, u"Prioridad: ", nota.Prioridad);
+    AgregarLinea(cuerpo, QStringView());
     // Numbers follow the position, not the count printed: "a", "", "c" gives "1: a" and "3: c".
-    // The note's text is substituted last, so a "%1" typed in it stays as it is.
-    for (qsizetype i = 0; i < nota.Lineas.size(); ++i)
-        if (!nota.Lineas[i].trimmed().isEmpty())
-            lineas << u"%1: %2"_s.arg(i + 1).arg(nota.Lineas[i].trimmed());
+    for (qsizetype i = 0; i < nota.Lineas.size(); ++i) {
+        const QStringView linea = QStringView(nota.Lineas[i]).trimmed();
+        if (!linea.isEmpty())
+            AgregarLinea(cuerpo, QString::number(i + 1).append(u": "_s), linea);
+    }
     if (!nota.Texto.isEmpty()) {
-        lineas << u"Texto: "_s;
+        AgregarLinea(cuerpo, u"Texto: ");
         // The free text keeps its own lines, each ended the mail's way.
-        QString texto = nota.Texto;
-        // CR LF is replaced before lone CR, otherwise one line end would become two.
-        texto.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-        lineas << texto.split(u'\n');
+        const QStringView texto = nota.Texto;
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const QChar c = texto[i];
+            if (c != u'\r' && c != u'\n')
+                continue;
+            AgregarLinea(cuerpo, texto.mid(inicio, i - inicio));
+            // CR LF is passed over as a pair, otherwise one line end would become two.
+            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+                ++i;
+            inicio = i + 1;
+        }
+        // What follows the last line end is a line too, even when it is empty.
+        AgregarLinea(cuerpo, texto.mid(inicio));
     }
     for (const TAdjuntoCorreo &archivo : nota.Archivos) {
-        lineas << u"Archivo: "_s + QFileInfo(archivo.Ruta).fileName();
-        lineas << archivo.Descripcion;
+        AgregarLinea(cuerpo, u"Archivo: ", QFileInfo(archivo.Ruta).fileName());
+        AgregarLinea(cuerpo, archivo.Descripcion);
     }
-    return lineas.join(u"\r\n"_s) + u"\r\n"_s;
+    return cuerpo;
 }
 
 } // namespace kferrox::notas
